When the tab header is too narrow for all its titles, the ones past the right edge are cut off or missing, even when one of them is the selected tab. The user then cannot see which page is showing. Start the header further along when needed, so the selected title is in view. Earlier titles may go out of view, and clicks must match what is drawn.

Paint always starts with title 0 at column 0 and lets the painter clip whatever runs past the right edge. A function key can still pick a page whose title lies out there, and then the reverse-video title that marks the selection is partly or wholly invisible. HandleMouse walks the same columns from title 0, so the two agree today. Any shift of the header therefore has to reach both of them, or a click would pick a different tab from the one under the pointer.

Take pages titled A, BC and D in a header 16 cells wide. Their titles take 6, 7 and 6 cells, so with the bars between them they start at columns 0, 7 and 15. With D selected, Paint shows just the leading space of " F3 D " in column 15. Under the new lines the header starts at D, which fills columns 0 to 5, and a click in column 3 picks D where it picks A today. With A or BC selected the start remains title 0, so the drawing and the click columns are what they are now.

The obvious rule would be to skip as few titles as possible, but it makes the header move under the pointer. In the example it would show BC and D while D is selected. A click on BC would then bring A back and push BC to column 7, so the second press of a double-click would land on A. I divide the titles into fixed runs instead: a new run begins at each title that no longer fits whole after the ones before it, and the header starts with the run that holds the selected title. Clicking another title of the same run leaves the start where it is. This also needs no stored scroll position, because the start follows from the titles, the selection and the width.

The header goes on drawing after the run until the edge, as it does now, so the cut title that follows can still be clicked, and that click moves the header on to its run. A second press in the same cell is then read against the new columns, which I accept for that one title. Titles of earlier runs are not drawn, so getting back to them takes their function keys. A title wider than the whole header starts at column 0 and is cut at its end. With no pages the label list is empty, the start is 0 and neither loop runs. For the width, both functions use ToCells on WindowRect, because converting the pixel width alone can differ by a cell when the left edge is not on a cell boundary. This probably equals the painter's own cols(), which is worth checking where the window painter is set up.

A test should use a narrow control, select the last page and check that its whole title is drawn from column 0 and that a click there keeps it selected. It should also double-click a title in a run of two and check that the header does not move, and check that a header with room for every title looks the same whichever tab is selected, apart from the highlight.

@@ -20,6 +20,23 @@
     if (Widget* f = FirstFocusable(c.get())) return f;
   }
   return nullptr;
+}
+
+// The title the header starts with. Titles are split into runs that fit whole into `cols` cells,
+// and the header starts with the run that holds the selected one. The runs do not depend on the
+// selection, so a click on another title of the same run does not move the header.
+std::size_t FirstTitle(const std::vector<std::string>& labels, std::size_t selected, int32_t cols) {
+  std::size_t first = 0;
+  int32_t col = 0;
+  for (std::size_t i = 0; i < labels.size() && i <= selected; ++i) {
+    const int32_t w = GbkWidth(labels[i]);
+    if (i > first && col + w > cols) {
+      first = i;
+      col = 0;
+    }
+    col += w + 1;  // the bar between titles
+  }
+  return first;
 }
 
 }  // namespace
@@ -82,11 +99,14 @@
 
 bool Tabs::HandleMouse(const MouseEvent& e) {
   if (e.row != 0) return false;
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < pages_.size(); ++i) labels.push_back(Title(i));
   int32_t col = 0;
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
+  // Starts with the same title as Paint.
+  for (std::size_t i = FirstTitle(labels, selected_, ToCells(WindowRect()).cols); i < labels.size(); ++i) {
     // Titles A and BC give " F1 A " in columns 0-5, the bar in column 6 and " F2 BC " from column
     // 7.
-    const int32_t w = GbkWidth(Title(i));
+    const int32_t w = GbkWidth(labels[i]);
     if (e.col >= col && e.col < col + w) {
       if (e.Is(MouseEvent::Kind::kClick) || e.Is(MouseEvent::Kind::kDoubleClick)) Pick(i);
       return true;
@@ -97,11 +117,12 @@
 }
 
 void Tabs::Paint(const Painter& p) const {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < pages_.size(); ++i) labels.push_back(Title(i));
   int32_t col = 0;
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const std::string label = Title(i);
+  for (std::size_t i = FirstTitle(labels, selected_, ToCells(WindowRect()).cols); i < labels.size(); ++i) {
     const uint8_t attr = i == selected_ ? kAttrReverse : kAttrNone;
-    col += p.Text(0, col, label, attr);
+    col += p.Text(0, col, labels[i], attr);
     if (i + 1 < pages_.size()) col += p.Glyphs(0, col, {Glyph{U'\u2502'}}, kAttrNone);
   }
 }
